When a public key and a signature file are swapped, the error only compares sizes: a signature given as a key file reads "a public key is 74 bytes, not 42". The user has to know the formats to see the mistake. The errors should also say what was found when it is a whole Ed25519 public key or signature. This applies to a commented block of the wrong size, a public key string, and a block that follows the key in a key file. A key string pasted with its "untrusted comment: " line should be explained too. Existing wording stays at the start of each message, and nothing newly passes.

The errors for misplaced blocks are correct but give the user little to act on. When the decoded block has the wrong size, ReadCommentedBlock reports the name of what it wanted, the size it got and the size it needed. That is enough for someone who knows that a signature block is 74 bytes and a public key block is 42. Most people who swap two file names do not know those numbers.

The information for a better message is already in hand when the error is raised. The block has been decoded, its size is known, and its first two bytes are the algorithm letters. A 74-byte block that starts with "Ed" or "ED" is almost certainly a signature, and a 42-byte block that starts with "Ed" is almost certainly a public key. The code has simply never looked at the block from that angle.

Take a file release.minisig whose second line decodes to 74 bytes starting with "ED", passed where a key file belongs. The present text is "release.minisig:2: a public key is 74 bytes, not 42". With the new code the same text is followed by "; this is a prehashed Ed25519 signature". In the other direction, a 42-byte "Ed" block read as the signature gives "the signature is 42 bytes, not 74", and this now ends with "; this is an Ed25519 public key".

I put the recognition into one function, KindOfBlock, which requires both the exact size and the known letters. Size alone would be a weaker signal, because any 74 bytes of Base64 would then be called a signature. If either test fails, the function returns nullptr and the message stays as it is today. A wrong hint would be worse than none, so a 74-byte block that starts with other letters gets no hint.

The order of the checks inside KindOfBlock matters. A decoded block can be shorter than two bytes, so the size is compared before AlgorithmOf reads bytes 0 and 1. A truncated key of 41 bytes matches neither size, so its message still ends after "not 42".

The algorithm letters are now needed in three places: the public key parser, the signature parser and the recognition. The two parsers read them differently today, one by comparing single bytes and building a string only for the error, the other by building a two-character string. I give them one helper, AlgorithmOf, and move the remark about GCC's -O3 warning to it, since that remark explains how the string is built. Both parsers still accept the same letters and raise the same texts.

Ed25519PublicKeyOfString needs its own handling, because it uses one message for two failures: text that is not Base64 and a block of the wrong size. If the block decodes, the hint about its kind applies as it does for files. For a pasted 74-byte "Ed" signature, the message today is "the public key string: not the Base64 of a 42-byte Ed25519 public key", and the new one continues with "; this is an Ed25519 signature".

The other likely slip with a string is pasting the whole key file, comment line included. DecodeBase64 accepts nothing but padded Base64, so such text yields no block and there is nothing to recognise. The start of the text gives it away, though, so I compare it with kUntrustedCommentPrefix and say that only the Base64 line below the comment belongs there. I considered accepting the two-line form instead. That would change what the function takes, and the workbench and the signer key code both call it, so I keep it strict.

A key file with more than two lines is refused at line 3 with "unexpected text after the public key". The extra text may be a second key or a signature appended to the same file. BlockAfterKey looks at line 3, or at line 4 when line 3 is an untrusted comment, and names the block if KindOfBlock knows it. Two key files joined together therefore end with "; line 4 is an Ed25519 public key". The error keeps pointing at line 3, because that is where the file stops being a plain key file.

BlockAfterKey has to cope with short and odd input. If line 3 is a comment and the file ends there, no line 4 exists, so it returns an empty string before indexing. If line 3 is ordinary prose or blank, it does not decode to a recognised block, and the message is unchanged. It runs only once more than two lines have been found, so reading lines[2] is safe.

I only append to messages, and I leave the source, the line number and the existing words alone. Anything that looks for the present wording inside a message still finds it, but an exact comparison on one of the recognised mix-ups would notice the longer text. I have to check the existing rejection tests for such a comparison. Every input that raises TSignatureError today still raises it, and valid keys and signatures never reach the new text.

ReadCommentedBlock also serves the minisign secret key, with its own size. A public key or signature passed there gets the hint as well, without extra code. I do not try to recognise a secret key block in return, because its layout belongs to the minisign code that passes kSecretBlockSize, and a second copy of that size here could drift from it.

Tests should pin down both swaps through files, with "Ed" and "ED" signatures, and a signature passed as a key string. They should also cover a whole key file passed as a string, and a key file followed by a second key. The negative cases matter just as much: a 41-byte key, a 74-byte block with unknown letters and a prose third line should all produce exactly the present messages.

@@ -2,8 +2,9 @@
  * Reads and writes the two-line blocks that minisign and signify files share, turns their decoded
  * bytes into Ed25519 public keys and signatures, and checks signatures with libsodium.
  * ReadCommentedBlock checks the comment line, the Base64 and the exact size, so the parsers after
- * it can index fixed offsets in the block. Each libsodium entry point here calls StartSodium
- * first. Secret keys are wiped on destruction and on move.
+ * it can index fixed offsets in the block. When a whole public key or signature turns up where
+ * it does not belong, the error says which of the two it is. Each libsodium entry point here
+ * calls StartSodium first. Secret keys are wiped on destruction and on move.
  */
 #include "sign/Ed25519Files.h"
 
@@ -21,14 +22,57 @@
 // for a key string names.
 constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
 
+// The two letters a block begins with; expects a block of at least two bytes.
+std::string AlgorithmOf(const TBytes& block) {
+    // Two characters, not an iterator range: GCC's -O3 warns of a restrict overlap in the latter.
+    return {static_cast<char>(block[0]), static_cast<char>(block[1])};
+}
+
+// Names a block for an error message by its exact size and its algorithm letters; nullptr when
+// the two together fit neither a public key nor a signature.
+const char* KindOfBlock(const TBytes& block) {
+    if (block.size() == kPublicKeySize && AlgorithmOf(block) == "Ed")
+        return "an Ed25519 public key";
+    if (block.size() == kSignatureBlockSize) {
+        const std::string algorithm = AlgorithmOf(block);
+        if (algorithm == "Ed")
+            return "an Ed25519 signature";
+        if (algorithm == "ED")
+            return "a prehashed Ed25519 signature";
+    }
+    return nullptr;
+}
+
+// The end of an error about a block of the wrong size, such as "; this is an Ed25519 signature";
+// empty when the block is not recognised.
+std::string FoundInstead(const TBytes& block) {
+    const char* kind = KindOfBlock(block);
+    return kind ? std::string("; this is ") + kind : std::string();
+}
+
+// The end of an error about text after the key of a key file, such as "; line 4 is an Ed25519
+// public key". Expects at least three lines; the block may have its own comment line or none.
+std::string BlockAfterKey(const std::vector<std::string_view>& lines) {
+    std::size_t index = 2;
+    if (lines[index].starts_with(kUntrustedCommentPrefix))
+        ++index;
+    if (index >= lines.size())
+        return {};
+    const auto block = DecodeBase64(lines[index]);
+    const char* kind = block ? KindOfBlock(*block) : nullptr;
+    if (!kind)
+        return {};
+    return std::string("; line ") + std::to_string(index + 1) + " is " + kind;
+}
+
 // Expects a block already checked to be kPublicKeySize bytes: bytes 2 to 9 become the key number
 // and 10 to 41 the key; `line` is only used in the error.
 TEd25519PublicKey PublicKeyOfBlock(const TBytes& block, const std::string& source,
                                    std::size_t line) {
-    if (block[0] != 'E' || block[1] != 'd')
+    const std::string algorithm = AlgorithmOf(block);
+    if (algorithm != "Ed")
         Malformed(source, line,
-                  "unknown public key algorithm \"" +
-                      std::string(block.begin(), block.begin() + 2) +
+                  "unknown public key algorithm \"" + algorithm +
                       "\"; Ed25519 (\"Ed\") keys only");
     TEd25519PublicKey key;
     std::copy_n(block.begin() + 2, 8, key.KeyNumber.begin());
@@ -69,7 +113,7 @@
     if (block->size() != size)
         Malformed(source, index + 2,
                   std::string(what) + " is " + std::to_string(block->size()) + " bytes, not " +
-                      std::to_string(size));
+                      std::to_string(size) + FoundInstead(*block));
     return std::move(*block);
 }
 
@@ -78,22 +122,29 @@
     const TBytes block = ReadCommentedBlock(lines, 0, file.Source, kPublicKeySize, "a public key");
     // The key file holds only the comment and the Base64 line.
     if (lines.size() > 2)
-        Malformed(file.Source, 3, "unexpected text after the public key");
+        Malformed(file.Source, 3,
+                  std::string("unexpected text after the public key") + BlockAfterKey(lines));
     return PublicKeyOfBlock(block, file.Source, 2);
 }
 
 TEd25519PublicKey Ed25519PublicKeyOfString(const std::string& base64) {
     const auto block = DecodeBase64(base64);
-    if (!block || block->size() != kPublicKeySize)
-        Malformed("the public key string", 0, "not the Base64 of a 42-byte Ed25519 public key");
+    if (!block || block->size() != kPublicKeySize) {
+        std::string problem = "not the Base64 of a 42-byte Ed25519 public key";
+        // A key file pasted whole is not Base64 because of its comment line.
+        if (block)
+            problem += FoundInstead(*block);
+        else if (base64.starts_with(kUntrustedCommentPrefix))
+            problem += "; leave out the comment line and give only the Base64 line below it";
+        Malformed("the public key string", 0, problem);
+    }
     return PublicKeyOfBlock(*block, "the public key string", 0);
 }
 
 TEd25519Signature Ed25519SignatureOf(const TBytes& block, const std::string& source,
                                      std::size_t line, bool hashedAllowed) {
     TEd25519Signature signature;
-    // Two characters, not an iterator range: GCC's -O3 warns of a restrict overlap in the latter.
-    signature.Algorithm = {static_cast<char>(block[0]), static_cast<char>(block[1])};
+    signature.Algorithm = AlgorithmOf(block);
     // "ED" passes only when the caller allows minisign's prehashed form; signify callers pass
     // false and get "Ed" only.
     if (signature.Algorithm != "Ed" && !(hashedAllowed && signature.Algorithm == "ED"))
